Related tables, such as reception's invoices, invoice_items and invoice_payments, can only be exported one call at a time. Each call reads its own snapshot, so a bill saved between two calls leaves files that disagree. Let `export_module_dataset` take an optional `relatedDatasets` list of dataset ids from the same module, and export them with the main dataset from one snapshot. Their files go beside the chosen file, named after it, and never replace an existing file. Report them in a `related` list giving dataset id, path, file name and row count. Calls without `relatedDatasets` must behave as they do now.

`export_module_dataset` resolves one `ExportDataset`, loads its columns, settles one target path, and then opens one deferred read transaction around a single `for_each_export_batch` call. The comment above that block calls it one snapshot of the table, and that is accurate for one table. A person who wants bills together with their lines and payments has to run the command three times, and so gets three transactions.

The concrete failure is easy to build. The reception page exports `invoices` to `/data/out/march.csv`, then a clerk saves a bill with two lines, then the page exports `invoice_items`. The second file holds two lines whose bill is missing from the first. Both files are whole and each is right for its own moment, so nothing warns the reader. With the present lines a `relatedDatasets` argument would simply be ignored, because the handler reads only the arguments it knows.

With the new lines, one call with `datasetId` `invoices`, `relatedDatasets` `["invoice_items", "invoice_payments"]` and the same destination reads all three tables inside one `db::Transaction`. It produces `march.csv`, `march_invoice_items.csv` and `march_invoice_payments.csv`. The clerk's bill is either in the bills and the lines, or in neither. `rowCount` still counts the invoices, and `related` carries two entries with their own counts.

I considered a separate command that exports a whole module. It would settle the file list for the page, but a pharmacy user who wants sales and their items would get every other pharmacy table too, and a new command name has to be known in more places than this handler. An optional argument on the existing command leaves the choice with the caller and does not affect anyone who omits it.

The lookup and the column loading currently work on the single variables `entry` and `columns`. I replace them with a vector of `ExportPart`, each holding the dataset, its columns, its file and its row count. The first element is always the dataset the user asked for, so `parts.front()` takes over the role of `entry`, including the suggested file name. `app::ChosenFile` cannot be copied and declares no move, so a part holds it through a `std::unique_ptr`.

Related ids go through `trimmed_ascii`, as `datasetId` does, and are looked up in the same module with the same refusal text. An id that repeats, or that names the main dataset, is taken once: `["invoices", "invoice_items", "invoice_items"]` sent with `invoices` gives one related file. Refusing a repeat would also be defensible, but writing the table once already gives the caller everything they asked for.

Naming needs care because the user picks only one path. The related name is the chosen name without a `.csv` ending, then an underscore, the dataset's `file_stem` and `.csv`. Using `file_stem` rather than the id matters for the lab module, where the dataset `invoices` has the stem `lab_invoices`. If the user typed `march.2025`, only a real `.csv` ending is dropped, so the neighbour becomes `march.2025_invoice_items.csv` and the year survives.

Overwriting is the sharpest edge. The save dialog, or `replaceExisting`, gives consent for the chosen name alone, because nobody was asked about the neighbours. So the related files always use `Existing::Keep`. Refusing a whole export because last week's neighbour is still there would be irritating, and `ChosenFileRules` already offers `next_name` for this. If `march_invoice_items.csv` exists, the next name to try is `march_invoice_items_2.csv`. The path has to be read from `target()` after the commit, since the header says that this is the one the file got.

Every file is begun before any row is read. The chosen file comes first, so its refusals keep their place ahead of anything the related files might raise. A taken or forbidden name therefore stops the export before a long read. It does mean that several `ChosenFile` objects are alive at once in one folder. Each is listed as pending beside the database, and since backups and exports can probably overlap already, that list should cope, but it still has to be checked with several files from one call.

For the writing I keep one `CsvWriter` per table instead of teaching it to switch files. Its constructor takes the file, the column count and the header line, which is exactly what differs between tables. A `std::optional<CsvWriter>` lives outside the transaction's scope, and the previous writer is finished before the next one is emplaced, so two of them never run together. The last `finish()` still happens after the connection has gone back, just as the present code calls `writer.finish()` after the inner block closes.

The cost is a longer read transaction. It stays open for all the tables, and between two tables it also waits for the earlier file to be written out. That is the price of one snapshot, and only callers who send related datasets pay it. Keeping all the writers running and finishing them at the end would shorten that wait, but it would hold a thread and buffers for every table, which works against the comment's promise that memory stays flat.

Several renames cannot be one atomic step. What I can do is write every file whole before the first rename, so a full disk or a failed read puts nothing in place. The related files are then committed first and the chosen one last, so a failed rename on the way leaves whatever is at the chosen name alone. If some related files are already in place by then, the error text gains their names in brackets, so the user knows what is in the folder. A plain export has no related files, so its error text stays the bare `e.what()`.

The result keeps `cancelled`, `path`, `fileName` and `rowCount` exactly as they are, including `fileName` being the suggested name. `related` appears only when `relatedDatasets` was sent and not null. It is an empty array when the dialog is cancelled or the list is empty, so a page that sends the argument can always loop over it. The page's existing calls get the same object as today.

A test should export `invoices` with `invoice_items` and `invoice_payments` and check the three paths, their header lines and their counts. It should then repeat the call with `replaceExisting` true, and expect the chosen file to be replaced while the old neighbours survive and the new ones get a `_2` name. Other cases worth pinning are a repeated id, an id from another module being refused with nothing written, and a call without the argument returning no `related` key. The snapshot itself is harder to pin, and would need a write from a second connection while the first table is being read.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
@@ -12,7 +13,9 @@
 #include <ctime>
 #include <deque>
 #include <exception>
+#include <memory>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -222,55 +225,49 @@
   std::thread thread_;
 };
 
-Json export_module_dataset(app::CommandContext& ctx) {
-  std::string module = app::trimmed_ascii(ctx.str("moduleName"));
-  std::string dataset_id = app::trimmed_ascii(ctx.str("datasetId"));
-  // Where there is no save dialog (the browser mode), the page asks for the path and sends it.
-  std::optional<std::string> destination = opt_full_path_arg(
-      ctx, "destinationPath", "The export must be saved to a full path, starting with /.");
-  const ExportDataset* entry = nullptr;
+// One table of an export, with the file it is written to.
+struct ExportPart {
+  const ExportDataset* dataset = nullptr;
+  std::vector<std::string> columns;
+  std::unique_ptr<app::ChosenFile> file;  // none until begin_files
+  std::size_t row_count = 0;
+};
+
+const ExportDataset& dataset_of_module(std::string_view module, std::string_view dataset_id) {
   for (const ExportDataset& d : export_datasets()) {
-    if (d.module == module && d.dataset_id == dataset_id) {
-      entry = &d;
-      break;
-    }
-  }
-  if (!entry) throw CommandError("This export is not available for the current module");
-
-  std::vector<std::string> columns;
+    if (d.module == module && d.dataset_id == dataset_id) return d;
+  }
+  throw CommandError("This export is not available for the current module");
+}
+
+// The tables asked for, in the order of `ids`; an id that repeats is taken once.
+std::vector<ExportPart> parts_of(std::string_view module, const std::vector<std::string>& ids) {
+  std::vector<ExportPart> parts;
+  for (const std::string& id : ids) {
+    const ExportDataset& dataset = dataset_of_module(module, id);
+    const bool there = std::any_of(parts.begin(), parts.end(), [&](const ExportPart& part) {
+      return part.dataset == &dataset;
+    });
+    if (!there) parts.emplace_back().dataset = &dataset;
+  }
+  return parts;
+}
+
+void load_columns(app::CommandContext& ctx, std::vector<ExportPart>& parts) {
   try {
     auto conn = ctx.pool().acquire();
-    columns = store::load_table_columns(*conn, entry->table);
+    for (ExportPart& part : parts) {
+      part.columns = store::load_table_columns(*conn, part.dataset->table);
+    }
   } catch (const db::DbError& e) {
     throw CommandError(e.what());
   }
-  if (columns.empty()) throw CommandError("Nothing to export from this dataset");
-
-  std::string file_name = suggested_file_name(entry->file_stem);
-  std::optional<std::string> chosen = destination;
-  // A file of the chosen name is replaced only when the user said so: the save dialog asks
-  // before it answers such a name, the page's path field asks and then sends replaceExisting.
-  bool replace_existing = ctx.opt_bool("replaceExisting").value_or(false);
-  if (!chosen) {
-    fs::path dir = default_exports_dir(ctx.app());
-    platform::FileDialogOptions options;
-    options.default_path = dir / file_name;
-    options.filters.push_back({"CSV", {"csv"}});
-    chosen = ctx.app().host().save_file_dialog(options);
-    replace_existing = true;
-  }
-  if (!chosen) {
-    Json out = Json::object();
-    out["cancelled"] = true;
-    out["path"] = nullptr;
-    out["fileName"] = nullptr;
-    out["rowCount"] = 0;
-    return out;
-  }
-  if (chosen->empty()) {
-    throw CommandError("Failed to resolve the selected file path: the dialog returned no path");
-  }
-  const fs::path target(*chosen);
+  for (const ExportPart& part : parts) {
+    if (part.columns.empty()) throw CommandError("Nothing to export from this dataset");
+  }
+}
+
+app::ChosenFileRules export_file_rules(const fs::path& target, bool replace_existing) {
   app::ChosenFileRules rules;
   rules.existing = replace_existing ? app::ChosenFileRules::Existing::Replace
                                     : app::ChosenFileRules::Existing::Keep;
@@ -280,35 +277,154 @@
   rules.folder = chosen_file_name(target) + " is a folder. Choose a name for the file.";
   rules.not_written = "The export was not written into the chosen folder. Try again.";
   rules.file_mode = 0644;
-
-  // Rows stream from one read transaction (one snapshot of the table) into the file in batches,
+  return rules;
+}
+
+// The name of a related table's file, without its ending: "march_invoice_items" beside
+// "march.csv".
+std::string related_file_stem(const fs::path& target, const ExportDataset& dataset) {
+  const fs::path name = target.extension() == ".csv" ? target.stem() : target.filename();
+  return name.string() + "_" + std::string(dataset.file_stem);
+}
+
+// Makes the file of every part, the first at the chosen target and the others beside it. The
+// user was asked about the chosen name only, so a related file never replaces one that is
+// there: it takes the next free name ("march_invoice_items_2.csv").
+void begin_files(app::CommandContext& ctx, std::vector<ExportPart>& parts, const fs::path& target,
+                 bool replace_existing) {
+  const auto begin_file = [&](ExportPart& part, const fs::path& path,
+                              app::ChosenFileRules rules) {
+    part.file = std::make_unique<app::ChosenFile>(ctx.app().database_path(), path,
+                                                  std::move(rules));
+    part.file->begin();
+  };
+  begin_file(parts.front(), target, export_file_rules(target, replace_existing));
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const std::string stem = related_file_stem(target, *parts[i].dataset);
+    const fs::path path = target.parent_path() / (stem + ".csv");
+    app::ChosenFileRules rules = export_file_rules(path, false);
+    rules.next_name = [stem](int n) { return stem + "_" + std::to_string(n) + ".csv"; };
+    begin_file(parts[i], path, std::move(rules));
+  }
+}
+
+// Reads every part's table in one read transaction and writes each whole into its file; none is
+// put in place yet.
+void write_files(app::CommandContext& ctx, std::vector<ExportPart>& parts) {
+  std::optional<CsvWriter> writer;
+  {
+    auto conn = ctx.pool().acquire();
+    db::Transaction read(*conn, db::Transaction::Mode::Deferred);
+    for (ExportPart& part : parts) {
+      if (writer) writer->finish();
+      std::string head;
+      for (std::size_t i = 0; i < part.columns.size(); ++i) {
+        if (i) head += ',';
+        support::append_csv_text(head, part.columns[i]);
+      }
+      head += '\n';
+      writer.emplace(part.file->writer(), part.columns.size(), head);
+      part.row_count =
+          store::for_each_export_batch(*conn, part.dataset->table, part.columns, kBatchBytes,
+                                       [&](store::ExportBatch& full) { writer->hand(full); });
+    }
+  }
+  // The last file is finished with the connection already given back.
+  writer->finish();
+}
+
+// Puts the written files in place, the chosen one last: a failure on the way leaves what is at
+// the chosen name alone, and its text names the related files that are in place by then.
+void commit_files(std::vector<ExportPart>& parts) {
+  std::string placed;
+  try {
+    for (std::size_t i = parts.size(); i-- > 0;) {
+      parts[i].file->commit();
+      if (!placed.empty()) placed += ", ";
+      placed += parts[i].file->target().filename().string();
+    }
+  } catch (const support::FileError& e) {
+    if (placed.empty()) throw;
+    throw CommandError(std::string(e.what()) + " (already in place: " + placed + ")");
+  }
+}
+
+// The related files of an export in place, as the page is told of them.
+Json related_json(const std::vector<ExportPart>& parts) {
+  Json related = Json::array();
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    const fs::path& path = parts[i].file->target();
+    Json file = Json::object();
+    file["datasetId"] = std::string(parts[i].dataset->dataset_id);
+    file["path"] = path.string();
+    file["fileName"] = path.filename().string();
+    file["rowCount"] = parts[i].row_count;
+    related.push_back(std::move(file));
+  }
+  return related;
+}
+
+// Exports the dataset `datasetId` of a module and, from the same snapshot, those of the optional
+// `relatedDatasets` (ids of the same module), each into a file of its own beside the chosen one.
+// The answer lists these as `related` when the argument was sent.
+Json export_module_dataset(app::CommandContext& ctx) {
+  std::string module = app::trimmed_ascii(ctx.str("moduleName"));
+  std::string dataset_id = app::trimmed_ascii(ctx.str("datasetId"));
+  // Where there is no save dialog (the browser mode), the page asks for the path and sends it.
+  std::optional<std::string> destination = opt_full_path_arg(
+      ctx, "destinationPath", "The export must be saved to a full path, starting with /.");
+  const bool with_related = ctx.has("relatedDatasets");
+  std::vector<std::string> ids = {dataset_id};
+  if (with_related) {
+    for (const std::string& id : ctx.str_list("relatedDatasets")) {
+      ids.push_back(app::trimmed_ascii(id));
+    }
+  }
+  // The dataset itself is the first part, the related ones follow.
+  std::vector<ExportPart> parts = parts_of(module, ids);
+  load_columns(ctx, parts);
+
+  std::string file_name = suggested_file_name(parts.front().dataset->file_stem);
+  std::optional<std::string> chosen = destination;
+  // A file of the chosen name is replaced only when the user said so: the save dialog asks
+  // before it answers such a name, the page's path field asks and then sends replaceExisting.
+  // That answer is for the chosen name alone, not for the related files beside it.
+  bool replace_existing = ctx.opt_bool("replaceExisting").value_or(false);
+  if (!chosen) {
+    fs::path dir = default_exports_dir(ctx.app());
+    platform::FileDialogOptions options;
+    options.default_path = dir / file_name;
+    options.filters.push_back({"CSV", {"csv"}});
+    chosen = ctx.app().host().save_file_dialog(options);
+    replace_existing = true;
+  }
+  if (!chosen) {
+    Json out = Json::object();
+    out["cancelled"] = true;
+    out["path"] = nullptr;
+    out["fileName"] = nullptr;
+    out["rowCount"] = 0;
+    if (with_related) out["related"] = Json::array();
+    return out;
+  }
+  if (chosen->empty()) {
+    throw CommandError("Failed to resolve the selected file path: the dialog returned no path");
+  }
+  const fs::path target(*chosen);
+
+  // Rows stream from one read transaction (one snapshot for all tables) into the files in batches,
   // so memory stays flat whatever the table's size. This thread reads; a second one writes the
   // CSV text and the file beside it, so a table of millions of rows takes little more than its
   // reading. The file is written beside the target, in the folder held open since it was
   // checked, through its descriptor, and renamed into place there only when whole and still the
   // file written (ChosenFile): a failure half-way never leaves a truncated export over an
   // earlier file of the same name, and the rename takes the place of the name itself, never
-  // writing through a link at it.
-  std::size_t row_count = 0;
+  // writing through a link at it. With related tables, every file is written whole before the
+  // first of them is renamed.
   try {
-    app::ChosenFile file(ctx.app().database_path(), target, std::move(rules));
-    support::AtomicFileWriter& out = file.begin();
-    std::string head;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i) head += ',';
-      support::append_csv_text(head, columns[i]);
-    }
-    head += '\n';
-    CsvWriter writer(out, columns.size(), head);
-    {
-      auto conn = ctx.pool().acquire();
-      db::Transaction read(*conn, db::Transaction::Mode::Deferred);
-      row_count =
-          store::for_each_export_batch(*conn, entry->table, columns, kBatchBytes,
-                                       [&](store::ExportBatch& full) { writer.hand(full); });
-    }
-    writer.finish();
-    file.commit();
+    begin_files(ctx, parts, target, replace_existing);
+    write_files(ctx, parts);
+    commit_files(parts);
   } catch (const db::DbError& e) {
     throw CommandError(e.what());
   } catch (const support::FileError& e) {
@@ -319,7 +435,8 @@
   out["cancelled"] = false;
   out["path"] = *chosen;
   out["fileName"] = file_name;
-  out["rowCount"] = row_count;
+  out["rowCount"] = parts.front().row_count;
+  if (with_related) out["related"] = related_json(parts);
   return out;
 }
 
